On 64-bit ARM, crc32() always uses the slicing-by-8 tables, even when the build targets processors that have CRC32 instructions. Only x86 gets hardware help today. crc32() checks whole installer files of up to 2 GiB, so the table lookups cost time that the processor could save.

Please make little-endian 64-bit ARM builds whose target includes the CRC32 extension use those instructions for buffers of any length and alignment. Such builds should no longer carry the slicing tables. Checksums and chaining must stay the same, and other builds should behave as they do now.

The comment at the top of the file describes two ways to compute crc32(): folding with carry-less multiplication on x86, and slicing-by-8 for everything else. The include block matches this, because it tests only for __x86_64__ and __i386__. A 64-bit ARM build therefore defines no hardware macro, and the final return statement passes the whole buffer to updateSliced. That function works from kSlices, which is eight tables of 256 four-byte entries, or 8 KiB, and each group of eight bytes costs eight lookups. This is correct, but it is wasted work on a processor that has an instruction for exactly this step.

The ARM CRC32 extension fits this code without any conversion. Its instructions come in two families, and the plain one uses the same polynomial as crcTable, in the same reflected order. The other family, whose intrinsics have a c before the size letter, computes CRC-32C and would give wrong checksums here. The plain instructions also apply neither an initial value nor a complement. They take a running register and return a running register, which is the contract updateSliced already has. The complement in the return statement can therefore stay where it is.

I choose the path at compile time, through __ARM_FEATURE_CRC32, although the x86 path is checked at run time. The compiler defines that macro when the build target guarantees the extension, so no probe is needed. A run-time check on ARM would need a different system interface on each platform, plus function-level target attributes that compilers spell differently. The price is that a build for a generic ARM target without the extension keeps the tables, even if it later runs on a processor that has the instructions. I accept that, because such a build still gets correct results.

The other option is to copy the x86 shape: let the hardware handle the large part and leave the remainder to updateSliced. That would keep the 8 KiB of tables in the program for the sake of at most seven bytes. The extension has forms for eight, four, two and one byte, so one function, updateArmCrc, can finish any length. After its eight-byte loop, n is below 8, and its three low bits say directly which of the smaller steps are needed. The slicing code can then sit in the #else branch, which also avoids a warning about an unused function.

Two details need care. Callers may pass a pointer at any alignment, since the package writer and the trailer check pass positions inside larger buffers. I therefore load each value with std::memcpy, which compilers normally turn into a single load. Byte order matters too, because the multi-byte forms consume the least significant byte first. A plain load gives message order only on a little-endian machine, so the condition excludes __ARM_BIG_ENDIAN and such builds stay on the tables.

The nine bytes of "123456789" show that the two paths agree. With the usual initial register 0xFFFFFFFF, updateSliced does one eight-byte round and then one crcTable step for the final '9'. The complemented result is the documented check value 0xCBF43926. The new path does one __crc32d and one __crc32b and arrives at the same value. A smaller case is a register of zero and the single byte 1: the table step gives crcTable[1], which is 0x77073096, and __crc32b gives the same. A 15-byte buffer, which now takes one round and seven single lookups, becomes four instructions, one of each size.

Nothing changes for callers. The signature stays as it is, and chained calls work because the register means the same thing on both paths. On x86 the new condition is never reached, so that build compiles the same code as before. The opening comment has to mention the new case, since its claim that everything but x86 uses slicing would become false.

The existing tests already pin down what matters. They compare crc32() with the complemented crcUpdate register at various starts and lengths, and they check a chained call as well. They only exercise the new path when they are built for an ARM target with the extension, so that configuration should be run once. Lengths 0 to 16 at odd starts are the most useful range there, because they reach every combination of the smaller steps.

@@ -1,17 +1,51 @@
 // CRC-32 with a compile-time table.  crcUpdate is the plain byte-at-a-time
 // loop; crc32() checks whole installer files of up to 2 GiB, so it folds 64
 // bytes at a time with carry-less multiplication where the processor has it
-// (x86 with PCLMULQDQ and SSE4.1, checked at run time), else it uses
-// slicing-by-8 (eight derived tables, also built by the compiler).
+// (x86 with PCLMULQDQ and SSE4.1, checked at run time), uses the CRC32
+// instructions where the build targets them (little-endian 64-bit ARM),
+// else it uses slicing-by-8 (eight derived tables, also built by the
+// compiler).
 #include "base/crc32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CRC32_HAS_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#include <cstring>
+#define CRC32_HAS_ARM_CRC 1
 #endif
 
 namespace {
 
+#ifdef CRC32_HAS_ARM_CRC
+// The ARM CRC32 instructions use the polynomial and bit order of crcTable and
+// apply neither initial value nor complement (the __crc32c* forms are CRC-32C,
+// another polynomial).  They take the least significant byte first, so a
+// little-endian load keeps message order; memcpy allows any alignment.
+std::uint32_t updateArmCrc(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    reg = __crc32d(reg, v);
+  }
+  // Fewer than 8 bytes are left: the low bits of n name the pieces.
+  if (n & 4) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    reg = __crc32w(reg, v);
+    p += 4;
+  }
+  if (n & 2) {
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    reg = __crc32h(reg, v);
+    p += 2;
+  }
+  if (n & 1) reg = __crc32b(reg, *p);
+  return reg;
+}
+#else
 using Slices = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr Slices makeSlices() {
@@ -38,6 +72,7 @@
   while (n--) reg = crcTable[(*p++ ^ reg) & 0xFF] ^ (reg >> 8);
   return reg;
 }
+#endif
 
 #ifdef CRC32_HAS_CLMUL
 // Folding with carry-less multiplication over the bit-reflected polynomial
@@ -154,5 +189,9 @@
     length -= folded;
   }
 #endif
+#ifdef CRC32_HAS_ARM_CRC
+  return ~updateArmCrc(reg, p, length);
+#else
   return ~updateSliced(reg, p, length);
+#endif
 }
